Several checks in the process services tests would still pass if the behaviour they describe were broken. The game process links are read through a getter that answers the game process even when no link is stored. The purge and replacing-start cases count the remaining processes without saying which ones they are. The pause case does not show that clearing reaches a terminated process, or that a process off the stack stays untouched. Sharpen these cases so that each of these faults makes a test fail. Keep what the existing checks cover, and leave the program itself unchanged.

The clearest weakness is in the game process links. The case sets `__qb_all[0].gameProcess` to null, runs `updateGameProcessLinks`, and then expects `__qb_all[0].gameProcess == game` to be 1, with the message that the getter answers the game process. So a script read gives the game process even when the table holds no such member. The comment above says that only entries appended since are visited, but an update that wrongly visits entry 0 again also gives 1. The check cannot tell the two apart.

The same getter weakens the other link checks. Reading `__qb_all[2].Entity.gameProcess` from a script can give `game` whether the update stored a link there or not. The table has to be asked directly, without the script operator in between. `getByString` on the `gmTableObject` does that, so I put it behind a small fixture helper, `heldLink`, which returns the member the table actually holds. I keep the script reads as well, because the getter's answer is worth pinning in its own right.

With the direct read, the incremental rule becomes observable. After entry 0 is set to null and the second update runs, the script expression still gives 1, while `heldLink("__qb_all[0]")` has to be null. If the update started from entry 0 every time, the held value would be `game` and the new check would fail. I make the direct read before the script read of entry 0, so that it observes the table as the update left it.

The restart rule has a similar gap. Setting `__qb_gameProcessLinks.count` to 9 and expecting 3 afterwards shows only that the number is corrected. An update that merely lowered the count to 3 without visiting anything would pass. Since entry 0 has no link at that point, a real restart from 0 must store `game` in it again, and that is what I check after the count. No extra setup is needed, because the null from the previous step provides the starting state.

In the purge case, the comment promises that a script holding the old list keeps what it had, but the only check is that the new table is a different object from `before`. A purge that emptied the old table and then published another one would pass. So would a `before` that is not a table at all, because `getTableObject` gives a null pointer for other types and the comparison would still find a difference. Comparing `before[0]`, `before[1]` and `before[2]` with the matching entries of `p` covers both faults.

The purge case also expects `tableCount(__qb_processStack)` to be 1, which does not say which process is the one left. If the published list held `p[2]` instead of `p[0]`, the count would still be 1. I check that `p[0]` is on the host's stack, that `p[1]` and `p[2]` are not, and that entry 0 of the published list is `p[0]`. I also expect `torn(0)` to be 0, because a live process must not have its destructor run by a purge.

The replacing start has the same problem with sizes. Its stack size of 1 and its published count of 1 would both hold if one old process stayed and the new one were lost. Checking that none of the three old tables is stacked rules that out. `ProcessStack::indexOf` answers -1 for a table that is not stacked, so a second helper, `stacked`, turns this into a yes or no for an index of `p` and serves the purge case too. I avoid checking the new process's own contents, since they depend on how the start builds it.

In the pause case, the clearing call names `p[0]` and the comment says that every process's flag is cleared. By then `p[2]` is marked terminated, and `findPausingProcess` looks only for a live pause process. If the call cleared only the flag of `p[0]`, the result would still be -1. Setting `_hostTerminated` on `p[2]` back to 0 removes that cover: a leftover flag would then give 2, and a proper clearing still gives -1. I do this through behaviour instead of reading the flag, so this check does not depend on whether a cleared flag is stored as 0 or removed.

The call with a process off the stack has a smaller gap. It passes a fresh `table()` that the test cannot reach afterwards, so only the effect on `p[2]` is checked. Keeping that table in a global, `stray`, lets the test confirm that neither `_hostPauseProcess` nor `_hostPauseNeedsCleanup` is written to it. `findPausingProcess` would not reveal this, since it works on stack positions and `stray` has none.

All of this stays within the existing cases, because each new check needs the state that its case has already built. Separate cases would repeat the setup and split a rule from its proof. The expectations come from the comments next to the checks and from the declared contract of the process services. The one assumption worth confirming with a run is that the update stores its link on the `Entity` table when there is one and on the entry itself otherwise, which is probably so given where the script reads look for it.

@@ -23,6 +23,15 @@
         publishProcessStack(&machine);
     }
     int torn(int i) { return evalInt("torn[" + std::to_string(i) + "]"); }
+    // Whether p[i] is on the host's own stack, whatever the published list says.
+    bool stacked(int i) {
+        return context.processes().stack.indexOf(table("p[" + std::to_string(i) + "]")) >= 0;
+    }
+    // The gameProcess member as the table itself holds it. A script cannot tell whether a link was
+    // written, because the getter answers the game process for a table that holds none.
+    gmVariable heldLink(const std::string& owner) {
+        return table(owner)->getByString(&machine, "gameProcess");
+    }
 };
 
 TEST_F(ProcessServicesTest, PauseRulesOverAThreeDeepStack) {
@@ -37,9 +46,11 @@
     exec("GameSystem.setAsPauseProcess(1, p[2]);");
     EXPECT_EQ(findPausingProcess(&machine), 2);
     EXPECT_EQ(evalInt("p[1]._hostPauseProcess"), 0);
-    // The fresh table is not on the stack. The call must not clear the old flag either, so p[2]
-    // goes on pausing.
-    exec("GameSystem.setAsPauseProcess(1, table());");
+    // The stray table is not on the stack. The call must not write to it, which the stack position
+    // below could not show, and must not clear the old flag either, so p[2] goes on pausing.
+    exec("global stray = table(); GameSystem.setAsPauseProcess(1, stray);");
+    EXPECT_TRUE(eval("stray._hostPauseProcess").isNull());
+    EXPECT_TRUE(eval("stray._hostPauseNeedsCleanup").isNull());
     EXPECT_EQ(findPausingProcess(&machine), 2);
     // Two flagged: the upper wins; a disabled or terminated one pauses nothing.
     exec("p[0]._hostPauseProcess = 1; p[2]._hostEnabled = 0;");
@@ -51,6 +62,11 @@
     exec("GameSystem.setAsPauseProcess(0, p[0]);");
     EXPECT_EQ(findPausingProcess(&machine), -1);
     EXPECT_EQ(evalInt("p[2]._hostPauseNeedsCleanup"), 1);
+    // p[2] is still terminated, which alone keeps it from pausing. Once it is live again, a flag
+    // that the call had left on it would pause.
+    exec("p[2]._hostTerminated = 0;");
+    EXPECT_EQ(findPausingProcess(&machine), -1) << "the flag of p[2] is cleared too";
+    EXPECT_EQ(evalInt("GameSystem.isPaused()"), 0);
 }
 
 TEST_F(ProcessServicesTest, TerminatedProcessesArePurgedAndPauseProcessesTornDownOnce) {
@@ -80,6 +96,17 @@
     // A purge that removes something publishes a new table instead of changing the old one, so a
     // script holding the old list keeps what it had.
     EXPECT_NE(eval("__qb_processStack").getTableObject(), global("before").getTableObject());
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(evalInt("before[" + index + "] == p[" + index + "]"), 1) << "the old list";
+    }
+    // The sizes do not say which process stayed. It has to be p[0], on the host's stack and in the
+    // published list alike.
+    EXPECT_TRUE(stacked(0));
+    EXPECT_FALSE(stacked(1));
+    EXPECT_FALSE(stacked(2));
+    EXPECT_EQ(evalInt("__qb_processStack[0] == p[0]"), 1);
+    EXPECT_EQ(torn(0), 0) << "a live process is left alone";
     EXPECT_EQ(evalInt("tableCount(__qb_processStack)"), 1);
     EXPECT_TRUE(eval("__qb_procs.second").isNull());
     EXPECT_TRUE(eval("__qb_procs.third").isTable()) << "a newer process of that name keeps its entry";
@@ -95,7 +122,9 @@
     EXPECT_EQ(torn(1), 1);
     EXPECT_EQ(torn(0), 0);
     EXPECT_EQ(torn(2), 0) << "already torn down";
-    // The start replaces all three processes with the single one it creates.
+    // The start replaces all three processes with the single one it creates. The sizes alone would
+    // also fit an old process that stayed while the new one was lost.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(stacked(i)) << "p[" << i << "]";
     EXPECT_EQ(context.processes().stack.size(), 1);
     EXPECT_EQ(evalInt("tableCount(__qb_processStack)"), 1);
 }
@@ -108,16 +137,22 @@
     updateGameProcessLinks(&machine, gmVariable());
     EXPECT_EQ(eval("__qb_all[0].gameProcess").getTableObject(), global("game").getTableObject());
     EXPECT_EQ(eval("__qb_all[1].gameProcess").getTableObject(), global("other").getTableObject());
+    // The script reads above go through the getter, so the stored links are checked as well.
+    EXPECT_EQ(heldLink("__qb_all[0]").getTableObject(), table("game"));
+    EXPECT_EQ(heldLink("__qb_all[1]").getTableObject(), table("other"));
     EXPECT_EQ(evalInt("__qb_gameProcessLinks.count"), 2);
-    // Only entries appended since are visited.
+    // Only entries appended since are visited, so the link taken from entry 0 stays away.
     exec("__qb_all[0].gameProcess = null; __qb_all[2] = table(Entity = table());");
     updateGameProcessLinks(&machine, gmVariable());
+    EXPECT_TRUE(heldLink("__qb_all[0]").isNull()) << "entry 0 is not visited again";
+    EXPECT_EQ(heldLink("__qb_all[2].Entity").getTableObject(), table("game"));
     EXPECT_EQ(eval("__qb_all[2].Entity.gameProcess").getTableObject(), global("game").getTableObject());
     EXPECT_EQ(evalInt("__qb_all[0].gameProcess == game"), 1) << "the getter answers the game process";
-    // A registry shrunk below the count starts again from 0.
+    // A registry shrunk below the count starts again from 0, which gives entry 0 its link back.
     exec("__qb_gameProcessLinks.count = 9;");
     updateGameProcessLinks(&machine, gmVariable());
     EXPECT_EQ(evalInt("__qb_gameProcessLinks.count"), 3);
+    EXPECT_EQ(heldLink("__qb_all[0]").getTableObject(), table("game"));
     // A float startLevel counts as well as an int, but a string does not, even if it spells a
     // number.
     EXPECT_TRUE(isStartLevelProcess(&machine, eval("table(startLevel = 1.0)")));
